The map rows of the benchmark only set Kiln beside the kohonen package. On a machine without that package there is no peer time to judge them by. Even with it, nothing says whether the cost of a unit stays level as a map gets larger.

Please have the report also show how training by pattern, training by batch and the search for winners scale with the size of the map, judged against Kiln's own time at the next smaller size and without needing a peer. The existing comparison rows should keep their names, shapes and order, and the new rows should obey the report's filter.

`AddRow` is how a map measurement reaches the report here, and it always calls `AddComparison` with a `KohonenWork` as the other side. The peer functions return an empty work where the package is not installed, so on such a machine the map rows have no second time and therefore no ratio. The comparison also answers only one question, namely how Kiln stands against the peer at a given shape. If the time for one unit rose sharply with the size of the map, a row could still meet `kGoal` as long as the peer slowed down too.

The search shows this most plainly. Its one row is "winners of a set, 64 on 100×100", so there is no smaller or larger map to hold it against. The training rows do use several shapes, but I would not derive scaling from them, because each is judged against the peer at its own shape and never against another row.

`TReport` already has the right tool in `AddGrowth`. It takes a list of sizes, each with a name, a work and a number of items, and sets the time of an item at each size beside that at the size before, with 1.5 as the most that the ratio may be. It needs neither a peer nor a scratch. The alternative is more shapes passed to `AddRow`, but those rows would still depend on the kohonen package and still not relate one size to the next. So I add a helper, `AddGrowingMap`, that takes the same `TMakeWork` as `AddRow` and therefore serves all three kinds of work.

What counts as an item decides whether the ratio means anything. With one pattern as the item, a map of twice the side would cost about four times as much simply because it has four times the units, and the row would fail for a healthy search. I therefore count one pattern at one unit. With `kPatterns` at 2000, a side of 10 gives 200,000 items a pass, a side of 20 gives 800,000, and a side of 80 gives 12,800,000. Work that is linear in the units then has a ratio near 1, while work that is quadratic in them tends to 4 and misses the goal.

Inputs stay at 16 for all sizes, so that only the grid changes and one data set serves every size. The radius is a fifth of the side: 2, 4, 8 and 16. Away from the edges, a box that reaches r units each way holds (2r + 1)² units, which is 25 of 100 on the smallest map and 1089 of 6400 on the largest. That share falls slightly, from 25 to about 17 percent, so the boxes themselves do not push the ratio up. A fixed radius would make the share of moved units shrink much faster and could hide a slow update. The search probably has no use for the radius, as its existing row passes 0.0.

Lifetime needs some care. The works probably refer to the data instead of copying it, so the set is a local of the helper, declared before the list of sizes, and it lives until `AddGrowth` returns. I also ask `Wants` before making the data or any map, as `AddRow` does, because a filtered run should not build an 80×80 map for nothing.

Names matter because the filter is a substring. The filter "growing map" matches no map comparison here, and afterwards it selects the three new rows, for instance "training a growing map, 16 inputs". The filter "training a map" still leaves the new training rows out, but "winners of a set" now selects both the comparison and the new search row. The side×side text moves into `GridName`, so "winners of a set, 64 on 100×100" comes out exactly as before. The new calls stand last, which keeps the comparisons in their order and ahead of any random numbers that the new maps draw.

This is a benchmark, so I would pin nothing about times. A check worth doing by hand is a run with the filter "growing map", which should measure the three kinds of work without the peer. It also still has to be checked that the separate family behind `AddGrowthRows` does not already measure maps.

@@ -1,4 +1,5 @@
-// Kohonen maps: training, by pattern and by batch, and the search for winners.
+// Kohonen maps: training, by pattern and by batch, and the search for winners, each beside a peer
+// and on maps of growing size.
 
 #include <array>
 #include <iostream>
@@ -20,6 +21,10 @@
 constexpr double kRate = 0.05;
 constexpr double kGoal = 4.0;
 
+// The growing maps: each has twice the side, and so four times the units, of the one before.
+constexpr int kGrowingInputs = 16;
+constexpr std::array kGrowingSides = {10, 20, 40, 80};
+
 // What is written to a stream goes nowhere while this object lives.
 class TSilence {
  public:
@@ -32,6 +37,12 @@
   std::ostream& stream_;
   std::streambuf* buffer_;
 };
+
+// As "20×20".
+std::string GridName(const TMapShape& shape) {
+  const std::string side = std::to_string(shape.side);
+  return side + "×" + side;
+}
 
 std::shared_ptr<TKohonenNetwork> MakeMap(const TMapShape& shape) {
   const auto map =
@@ -72,12 +83,27 @@
 
 void AddRow(TReport& report, const TScratch& scratch, const std::string& name,
             const TMapShape& shape, TMakeWork kiln, const std::string& mode) {
-  const std::string side = std::to_string(shape.side);
-  const std::string work = name + ", " + std::to_string(shape.inputs) + " on " + side + "×" + side;
+  const std::string work = name + ", " + std::to_string(shape.inputs) + " on " + GridName(shape);
   if (!report.Wants(work)) return;
   const auto data = RandomRows(kPatterns, shape.inputs);
   report.AddComparison(work, kiln(shape, *data), "kohonen, " + mode,
                        KohonenWork(scratch, mode, *data, shape, kRate), kPatterns, kGoal);
+}
+
+// The same work on ever larger maps, which needs no peer. An item is one pattern at one unit.
+// Radii are a fifth of the side, so that a neighbourhood has a similar share of the units at
+// every size.
+void AddGrowingMap(TReport& report, const std::string& name, TMakeWork kiln) {
+  const std::string work = name + ", " + std::to_string(kGrowingInputs) + " inputs";
+  if (!report.Wants(work)) return;
+  const auto data = RandomRows(kPatterns, kGrowingInputs);
+  std::vector<TReport::TSize> sizes;
+  for (const int side : kGrowingSides) {
+    const TMapShape shape = {kGrowingInputs, side, side / 5.0};
+    const double items = static_cast<double>(kPatterns) * side * side;
+    sizes.push_back({GridName(shape), kiln(shape, *data), items});
+  }
+  report.AddGrowth(work, sizes);
 }
 
 }  // namespace
@@ -92,6 +118,10 @@
     AddRow(report, scratch, "training a map by batch", shape, TrainingByBatch, "pbatch");
   }
   AddRow(report, scratch, "winners of a set", {64, 100, 0.0}, Search, "map");
+
+  AddGrowingMap(report, "training a growing map", TrainingByPattern);
+  AddGrowingMap(report, "training a growing map by batch", TrainingByBatch);
+  AddGrowingMap(report, "winners of a set on a growing map", Search);
 }
 
 }  // namespace kiln
